When a side's own image is the document's multi-page file, that file must not be added as a page of itself. Today this is missed if the two paths differ only by a doubled separator or a "." folder, as in C:\out\\B1 and C:\out\B1. Such spellings should count as the same file, while a network path must stay distinct from a local one.

After a failed copy, `StoreSide` asks `SamePath(source, documentPath)` whether the side's own image is the document file. If it is, the side ends with `SIDE_ENDS_EVENT`; if not, and the source can be read, the source itself becomes the page. `SamePath` therefore decides whether the component is asked to put a file into itself. It compares the two texts one character at a time and forgives only letter case and the kind of separator. The source path comes from the host, while the document path is built from `BatchContext.batchFolder`. That folder probably contains a doubled backslash whenever the configured output root ends in one, so the two texts can differ for the same file.

Take the source `C:\out\\B1\00000007.TIF` and the document `C:\out\B1\00000007.TIF`. At index 7 the present loop compares a backslash with `B` and returns false, so a readable source goes on to be the page. With the new comparison, both paths are at a separator at index 6. The first moves to the last separator of its run, the second stays where it is, and the remaining characters match, so the result is true and the side ends. `C:\out\.\B1\00000007.TIF` gives the same result, because a "." between separators belongs to the run.

The start of a path needs care, because two leading separators introduce a network name and are not a repetition. `\\srv\out` and `\srv\out` are different places, and collapsing every run would make them equal. I therefore compare the network prefix first, return false if only one path has it, and step over it before the loop. This also keeps the "." in a device path such as `\\.\C:` out of the collapsing, since that "." then stands at the start of the loop with no separator before it. Runs are collapsed only when both paths are at a separator, so a doubled separator never matches a missing one.

I prefer this to cleaning up both paths in buffers first. That would need two more buffers and a rule for a host path that does not fit, whereas walking two pointers needs neither. The platform table has no operation that resolves a path, so the comparison has to stay textual. I leave ".." alone, because it needs earlier components to be dropped, which this forward walk cannot do. Reading ahead is safe: the second character after a separator is examined only when the first is a ".", so the walk never passes the terminating NUL.

Any pair that matches today still matches, because both pointers then take identical steps. For the newly recognised spellings, the copy message still appears, but the component is not called for that side, and the side keeps its number and gets no line. A test should pin this down with a doubled separator and with a "." folder, placed once in the source and once in the batch folder. It should also check that a readable source differing only by a leading network prefix is still paged.

@@ -19,11 +19,32 @@
     return FoldUpper(c);
 }
 
-// Windows paths name the same file whatever the case of their letters or the
-// kind of their separators.
+// The length of the two separators that begin a network name, or 0 without them.
+int NetworkPrefix(const char* path) {
+    return FoldPathChar(path[0]) == '\\' && FoldPathChar(path[1]) == '\\' ? 2 : 0;
+}
+
+// From a separator to the last one of its run: the separators and "." folders
+// that follow it add nothing to the path.
+const char* LastOfSeparators(const char* path) {
+    for (;;) {
+        if (FoldPathChar(path[1]) == '\\') path += 1;
+        else if (path[1] == '.' && FoldPathChar(path[2]) == '\\') path += 2;
+        else return path;
+    }
+}
+
+// Windows paths name the same file whatever the case of their letters, the kind
+// and repetition of their separators, or the "." folders between these.
 bool SamePath(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    const int prefix = NetworkPrefix(a);
+    if (NetworkPrefix(b) != prefix) return false;
+    for (a += prefix, b += prefix; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (FoldPathChar(*a) != FoldPathChar(*b)) return false;
+        if (FoldPathChar(*a) != '\\') continue;
+        a = LastOfSeparators(a);
+        b = LastOfSeparators(b);
+    }
     return *a == *b;
 }
 
@@ -84,7 +105,8 @@
         // cannot be read, has nothing to store: it ends as a side that the
         // component refused, without a line and keeping its number, so that the
         // next side takes its place (and begins the document when this one would
-        // have). The copy message has told it already.
+        // have). The copy message has told it already. The host and the batch folder
+        // may spell the same path differently, which SamePath allows for.
         if (SamePath(source, documentPath) || !CanBeRead(source)) return SIDE_ENDS_EVENT;
         // The destination name holds no copy of this side: nothing, an earlier
         // image, or the document file. The side's own image is the page.
